When a note's fundamental is only a faint residue beneath strong harmonics, DetectPitch can return the frequency of that residue, several percent off. The stronger harmonics should settle the pitch there and count towards the confidence as usual. Clips with a clear fundamental must keep their results.

DetectPitch takes the strongest peak within 6% of the YIN estimate f0 and treats it as the fundamental f1, as long as FindPeakNear returns something above 0. Nothing asks how strong that peak is compared with the rest of the spectrum. If the fundamental has been filtered out, the peak is leakage or noise, yet it still seeds sum and weights and serves as the reference for harmonics 2 to 6. Its small weight would do little harm in the average, but its role as the reference does: real harmonics that disagree with it are probably rejected before they can outvote it.

Suppose YIN gives 200 Hz, the residue peaks at 206 Hz with magnitude 0.002, and the harmonics at 400 and 600 Hz have magnitude 1. Both harmonics imply 200 Hz, about 2.9% away from 206, so they fail the loop's 2% agreement limit. The result is 206 Hz, about 51 cents sharp. With the new check, 0.002 is below 0.01 times the strongest magnitude, so f1 becomes 200 and the residue gets no weight. The two harmonics then agree and the mean is 200 Hz. They also raise the confidence by 0.05 each, which the present code does not grant here. A fundamental of magnitude 0.3 under the same harmonics stays above the limit and gives the same sum and weights as today.

I measure the strongest bin from the peak upwards, not over the whole spectrum, because a DC offset or low rumble could otherwise make a sound fundamental look negligible. The 40 dB limit is deliberately low, so that a weak but genuine fundamental still takes part. Always checking the harmonics against f0 would be simpler, but it would alter results for ordinary clips, and the render layer turns this frequency into a note and cents.

The early return for a silent neighbourhood stays, since it already yields f0. If the peak is negligible and no harmonic agrees, weights stays at 0; the final mean has to fall back to f1 in that case, which now equals f0, and I still need to check that it does. A test should combine strong harmonics 2 to 4 of 200 Hz with a faint 206 Hz tone and expect a result close to 200 Hz. A second test with a clear fundamental should pin the present result.

@@ -3,7 +3,9 @@
  * stage compares the clip with delayed copies of itself and takes the delay of the first strong
  * match as the period. The second looks for a spectral peak near that estimate and averages it
  * with the harmonics that support it, falling back to the first estimate when no plan or peak is
- * available. The second stage relies on the first having succeeded, which guarantees a non-null
+ * available. A peak far weaker than the spectrum above it is left out; the harmonics are then held
+ * against the first estimate instead.
+ * The second stage relies on the first having succeeded, which guarantees a non-null
  * clip of at least 128 samples. Spectral buffers live in a per-thread workspace that each call
  * overwrites.
  */
@@ -257,8 +259,8 @@
     const float* spectrum = work.magnitude.data();
     const float binWidth = sampleRate / static_cast<float>(kFftSize);
 
-    const float f1 = FindPeakNear(spectrum, binWidth, kPeakBinCount, f0, 0.06f);
-    if (!(f1 > 0.0f)) {
+    const float peak = FindPeakNear(spectrum, binWidth, kPeakBinCount, f0, 0.06f);
+    if (!(peak > 0.0f)) {
         if (confidence != nullptr) {
             *confidence = yinConfidence;
         }
@@ -268,8 +270,16 @@
         const int32_t bin = std::clamp(static_cast<int32_t>(f / binWidth + 0.5f), 0, kSpectrumBins - 1);
         return spectrum[bin];
     };
-    double sum = static_cast<double>(weightAt(f1)) * f1;
-    double weights = weightAt(f1);
+    // A peak more than 40 dB below the strongest bin from there upwards is leakage or noise, not a
+    // fundamental. With f0 = 200 and a residue at 206 Hz, harmonics at 400 and 600 Hz imply 200,
+    // over 2% from 206, and would be ignored; f0 is the better reference then. Bins below the peak
+    // do not count, so a DC offset cannot hide a real fundamental.
+    const float strongest =
+        *std::max_element(spectrum + static_cast<int32_t>(peak / binWidth), spectrum + kSpectrumBins);
+    const bool negligible = weightAt(peak) < 0.01f * strongest;
+    const float f1 = negligible ? f0 : peak;
+    double weights = negligible ? 0.0 : weightAt(f1);
+    double sum = weights * f1;
     int32_t agreeing = 0;
     for (int32_t h = 2; h <= 6; ++h) {
         // Stops short of the Nyquist frequency at half the rate. With f1 = 4000 Hz at 48000 Hz the
